The formatting tests check whole-number arguments for only some of C++'s integer types. No check passes a 16-bit number, and where `long` and `long long` both have 64 bits, the fixed-width names reach only one of them. Numbers under `%s` are tested only with 42 and -42. A change to the accepted argument types could therefore break ordinary callers unnoticed. Please extend the tests so that the standard signed and unsigned integer types are shown to be accepted and written in full at both limits, under `%d` and `%s`, with wide values also covered in mixed lists and through `IdFormat`.

The compile-time checks on `TFormatArg` name the accepted numbers as `uint8_t`, `int8_t`, `int` and `uint64_t`. That shows that byte-sized integers stay numbers and that one wide type converts, but it leaves several distinct types unmentioned. `short` and `unsigned short` are absent, and so is at least one 64-bit type on any platform where `long` and `long long` have the same size.

That last point is easy to miss. On such a platform `uint64_t` is an alias for either `unsigned long` or `unsigned long long`, never both, yet the two remain different types for template deduction. The header accepts numbers through a concept that takes any integral type except `bool` and the character types, so both work now. If someone replaced that concept with a list of fixed-width types, `long long` could stop compiling on one platform and `long` on another, while the present assertions would still hold.

I therefore want assertions that use the built-in names directly. They belong right after the `uint64_t` one, because they state the same implicit conversion that a braced argument list relies on. `std::is_convertible_v` is the right trait here, as it is for the neighbouring checks. `signed char` and `unsigned char` do not need further assertions, since `int8_t` and `uint8_t` are commonly those types; the runtime checks can still name them.

Acceptance alone says nothing about the text that comes out. The constructor casts each number to `int64_t` and remembers whether its type was unsigned, so the limits are where an error in the width or the sign would show. I want the minimum and maximum of each type formatted under `%d` and under `%s`, plus both limits in one list. A small function template can do this, and one test can call it for the ten standard signed and unsigned integer types.

For the expected text I choose `std::to_string` rather than ten pairs of literals. The size of `long` differs between platforms, so a literal for its limit would be wrong on some of them. `std::to_string` has overloads from `int` upwards, and the narrower types promote to `int`, so the call is unambiguous for all ten. It also comes from the standard library and not from the code under test. A few 16-bit literals next to it keep some expectations readable without any computation: `int16_t{-32768}` must give "-32768" and `uint16_t{65535}` must give "65535".

A typed gtest suite would be another way to repeat the checks. I prefer the plain template because it needs no fixture and no type list, and because typed suites number their instances by default, which makes a failure harder to read. The template takes the type's name as text and passes it to `SCOPED_TRACE`, so a failure says which type was being checked. This matters for `long` and `long long`, whose limits can be identical, so the printed values alone would not tell them apart.

Mixed lists need their own case. The present line formats "list", 3 and `4u`, and those small values read the same whether they are taken as signed or unsigned. A stronger list holds `int8_t{-1}`, `uint8_t{255}`, `int64_t{-1}` and the `uint64_t` maximum. The first two have the same bit pattern, and so do the last two, so only the type of each argument separates them. The result must be "-1 255 -1 18446744073709551615".

The last element shows why this is worth pinning down. Cast to `int64_t`, the `uint64_t` maximum is stored as -1, exactly like the element before it, and only the unsigned flag tells them apart. If that flag were lost, the text would end in "-1 -1". The existing mixed case would still give "list has 3 of 4", so it could not catch this.

Under `%s`, the present checks turn 42 into "42" and -42 into "-42". Both would survive a `%s` path that narrowed its number to `int`. The `int64_t` minimum and the `uint64_t` maximum would not, so I add those with literal texts "-9223372036854775808" and "18446744073709551615". The helper covers the same limits, but this test is where the rule about mismatched conversions is explained, and literals state it plainly.

`IdFormat` forwards its arguments to `Format`, and the check here goes up to 4294967295. The same two 64-bit limits through `IdFormat`, together with a list of `-1LL` and `1ULL`, hold it to the same range should it ever stop being a plain forwarder. Nothing in the formatting code has to change: the new expectations follow from the documented behaviour, and the existing checks stay as they are. `<limits>`, `<string>` and `<type_traits>` are probably already available, since `std::numeric_limits`, `std::string` and the type traits are in use; otherwise they would have to be included.

@@ -32,6 +32,15 @@
 static_assert(std::is_convertible_v<int8_t, TFormatArg>);
 static_assert(std::is_convertible_v<int, TFormatArg>);
 static_assert(std::is_convertible_v<uint64_t, TFormatArg>);
+// The built-in names are checked as well: where long and long long both have 64 bits, the
+// fixed-width names stand for only one of them, and the other is still a type of its own.
+static_assert(std::is_convertible_v<short, TFormatArg>);
+static_assert(std::is_convertible_v<unsigned short, TFormatArg>);
+static_assert(std::is_convertible_v<unsigned int, TFormatArg>);
+static_assert(std::is_convertible_v<long, TFormatArg>);
+static_assert(std::is_convertible_v<unsigned long, TFormatArg>);
+static_assert(std::is_convertible_v<long long, TFormatArg>);
+static_assert(std::is_convertible_v<unsigned long long, TFormatArg>);
 // const char* converts, so string literals are taken as texts.
 static_assert(std::is_convertible_v<const char*, TFormatArg>);
 
@@ -78,6 +87,37 @@
   EXPECT_EQ(Format("%d", {int8_t{-128}}), "-128");
 }
 
+// Checks both limits of T under either placeholder. The size of long depends on the platform, so
+// the expected texts come from std::to_string; types narrower than int promote to int there.
+template <class T>
+void ExpectLimitsInDecimal(const char* TypeName) {
+  SCOPED_TRACE(TypeName);
+  constexpr T Min = std::numeric_limits<T>::min();
+  constexpr T Max = std::numeric_limits<T>::max();
+  EXPECT_EQ(Format("%d", {Min}), std::to_string(Min));
+  EXPECT_EQ(Format("%d", {Max}), std::to_string(Max));
+  EXPECT_EQ(Format("%s", {Min}), std::to_string(Min));
+  EXPECT_EQ(Format("%s", {Max}), std::to_string(Max));
+  EXPECT_EQ(Format("%d..%d", {Min, Max}), std::to_string(Min) + ".." + std::to_string(Max));
+}
+
+TEST(FormatTest, IntegerTypesAreWrittenInFullAtBothLimits) {
+  ExpectLimitsInDecimal<signed char>("signed char");
+  ExpectLimitsInDecimal<unsigned char>("unsigned char");
+  ExpectLimitsInDecimal<short>("short");
+  ExpectLimitsInDecimal<unsigned short>("unsigned short");
+  ExpectLimitsInDecimal<int>("int");
+  ExpectLimitsInDecimal<unsigned int>("unsigned int");
+  ExpectLimitsInDecimal<long>("long");
+  ExpectLimitsInDecimal<unsigned long>("unsigned long");
+  ExpectLimitsInDecimal<long long>("long long");
+  ExpectLimitsInDecimal<unsigned long long>("unsigned long long");
+  // The 16-bit limits once more as literals, independent of std::to_string.
+  EXPECT_EQ(Format("%d", {int16_t{-32768}}), "-32768");
+  EXPECT_EQ(Format("%d", {int16_t{32767}}), "32767");
+  EXPECT_EQ(Format("%d", {uint16_t{65535}}), "65535");
+}
+
 TEST(FormatTest, ListCapacityMessageWithWideNumbers) {
   // SListCapacityError is expected to hold one %d. Values outside the int32 range show that the
   // full 64-bit value is written.
@@ -90,6 +130,11 @@
 TEST(FormatTest, MixesTextsAndNumbersInOrder) {
   // 4u is unsigned int: signed and unsigned arguments can be mixed in one list.
   EXPECT_EQ(Format("%s has %d of %d", {"list", 3, 4u}), "list has 3 of 4");
+  // The first two share one bit pattern and so do the last two: only the type of each argument
+  // decides whether it is negative, whatever stands next to it.
+  EXPECT_EQ(Format("%d %d %d %d", {int8_t{-1}, uint8_t{255}, int64_t{-1},
+                                   std::numeric_limits<uint64_t>::max()}),
+            "-1 255 -1 18446744073709551615");
   // The two texts fill SAssignError's placeholders in the order given.
   EXPECT_EQ(Format(SAssignError, {"TIpProperty", "TStringList"}),
             "Cannot assign a TIpProperty to a TStringList");
@@ -129,6 +174,9 @@
   // decimal.
   EXPECT_EQ(Format("%s", {42}), "42");
   EXPECT_EQ(Format("%s", {-42}), "-42");
+  // Numbers beyond the int range are written in full under %s too.
+  EXPECT_EQ(Format("%s", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(Format("%s", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615");
   // A text under %d is copied as it is.
   EXPECT_EQ(Format("%d", {"text"}), "text");
 }
@@ -150,6 +198,10 @@
   EXPECT_EQ(IdFormat("The string %s does not translate into a valid IP.", {"1.2.3"}),
             "The string 1.2.3 does not translate into a valid IP.");
   EXPECT_EQ(IdFormat("(%d)", {uint32_t{4294967295u}}), "(4294967295)");
+  // The 64-bit limits and the long long types pass through unchanged.
+  EXPECT_EQ(IdFormat("(%d)", {std::numeric_limits<int64_t>::min()}), "(-9223372036854775808)");
+  EXPECT_EQ(IdFormat("(%d)", {std::numeric_limits<uint64_t>::max()}), "(18446744073709551615)");
+  EXPECT_EQ(IdFormat("%d to %d", {-1LL, 1ULL}), "-1 to 1");
 }
 
 }  // namespace
